Let controls.toml pick a ready-made key layout by name. Today a player who wants to walk with the arrow keys has to write out all eight movement and act bindings, because binding only the walking keys clashes with the act defaults. A `preset` entry should accept "wasd" (today's defaults), "arrows" (the arrows walk, W A S D act) or "ijkl" (W A S D walk, I J K L act). The file's own bindings win over the preset wherever it stands. A bad preset value is an error like any other, a clash says when a key came from the preset, and the reported source names the preset.

The file format has one kind of entry, an action name with a key name. In `apply`, every entry sets `controls.keys[*action]` and records its line in `set_on`, and everything the file leaves out stays on its default. That suits changing one or two keys. It does not suit moving a whole hand.

Walking on the arrows shows the problem. A player writes `up = "Up"`, `left = "Left"`, `down = "Down"` and `right = "Right"` on lines 1 to 4. The arrows are already the defaults of the act actions, so the pair check finds `up` and `act_up` on the same key. It reports, at line 1, that key "Up" is bound to both up and act_up (its default). The player has to bind the four act actions as well, which makes eight lines for a very ordinary wish.

I want a top-level entry called `preset` that names a set of keys. Today a file with just `preset = "arrows"` is refused with `unknown action "preset"`, because every name in the file is looked up as an action. So the new entry gives meaning only to files that are refused now, and a file that loads today contains no such entry and keeps its result.

One alternative is to relax the clash check, so that a default gives way when a binding takes its key. That would leave the act actions without any key in the example above, which the player finds out only while playing. Another is an entry that swaps the two hands. It would cover the arrows, but not a layout that uses other keys, such as I J K L on a keyboard with awkward arrow keys. A small table of named layouts covers both wishes and has the same shape as the tables for actions and reserved keys.

Each row of the table holds eight keys, by `Action`, from `ACTION_UP` to `ACTION_ACT_RIGHT`. The mode keys and quit stay out, since none of the three layouts needs to move them. "wasd" repeats the default keys, so that a player can name the normal layout too. I, J, K and L have no enumerators in `KeyboardKey`, but the platform header says that a printable key's code is its ASCII upper case, so character literals are correct there.

The order of entries needs care. `apply` sorts entries by line so that the first problem in the file is the one reported, and I want to keep that. If I looked up the preset before the loop and failed there, a bad preset on line 5 would be reported ahead of an unknown action on line 2. So the preset is handled inside the loop, at its own line.

The result must not depend on where the preset stands, though. `set_on` already answers this: it is 0 for an action that no binding has set so far. When the loop reaches the preset, it fills only actions whose `set_on` is 0, so earlier bindings survive, and later bindings overwrite the preset's keys in the normal way. No second pass is needed.

I leave `set_on` at 0 for keys that come from the preset. The clash line is `std::max(set_on[a], set_on[b])`, and the useful line to point at is the player's own binding, even if the preset stands further down. The wording must change, however, because `describe` adds " (its default)" whenever `set_on` is 0, and that would be false for a key the preset chose. Those eight actions say " (from the preset)" when a preset is in force, while the mode actions and quit go on saying " (its default)".

With no binding involved, both lines would be 0 and the message would blame a file that did nothing wrong. That can happen only if a row of the table clashes with itself or with a default key of the remaining actions. A `static_assert` over the table rules this out at compile time, and it also rejects a row that uses a reserved key, since preset keys do not pass through the reserved-key check that bindings go through.

With the new code, `preset = "arrows"` on line 1 and `act_up = "Space"` on line 2 give Up, Left, Down and Right for walking, Space for `act_up`, and A, S and D for the other three act actions. Swapping the two lines gives the same keys. A file with `up = "Left"` on line 1 and `preset = "arrows"` on line 2 is refused at line 1, with the message that key "Left" is bound to both up and left (from the preset).

There are two ways for the value itself to be wrong. A value that is not a string, such as `preset = 2`, gets a message in the style of the one for key names. An unknown name gets a message that lists the presets, because the player has little other way to find out what they are called. The names are matched exactly, so "Arrows" is unknown. Either error makes `apply` return false, and `load_controls` then calls `fail`, as it does for any other fault. A valid preset next to a bad binding therefore also ends in the plain defaults, which agrees with the header's promise that a faulty file gives the defaults and the reason.

The `--controls` output starts from `controls.source`, which is just the path after a successful load. With a preset it should name the preset as well, or a player sees keys that the file does not spell out. `apply` therefore passes back the preset it found through a reference parameter, as it already does with the line and the error. Without a preset the pointer stays null and the source remains exactly the path, so existing output for such files does not change.

Neither the signature of `load_controls` nor the `Controls` struct changes, so the game's start-up and the tests compile as they are. The comment on `parse` about repeated names now mentions the preset too, since a second `preset` entry is caught there by the same TOML rule.

Tests should pin down the keys of all three presets, with "wasd" equal to `default_controls().keys`, and a binding that wins both before and after the preset. They should also cover the two bad values with their line numbers, and a bad preset below an unknown action, where the action must be the one reported. Finally, they should check the clash text for a preset key, the clash text for a mode key that is still on its default, and the source string with and without a preset.

@@ -4,7 +4,8 @@
  * gets the text from read_file, parses it and passes the table to apply, which overwrites keys in
  * place. A fault at any of these steps ends in one lambda that resets the keys, so a half-applied
  * file is not returned. The array actions ties this together: its index is the Action value, and
- * it holds both the names looked up and the default keys.
+ * it holds both the names looked up and the default keys. The array presets holds sets of movement
+ * and act keys that a file can take by name; the file's own bindings win over them.
  */
 #include "game/controls.hpp"
 
@@ -59,6 +60,59 @@
     {KEY_F11, "toggles full screen"},
     {KEY_F12, "saves a screenshot"},
 }};
+
+// The entry of the file that names a preset. No action may have this name.
+constexpr std::string_view PRESET_ENTRY = "preset";
+
+// A preset sets the walking and the act keys, the actions up to act_right; the others keep their
+// defaults.
+constexpr std::size_t PRESET_ACTIONS = ACTION_ACT_RIGHT + 1;
+
+struct Preset {
+    std::string_view name;
+    std::array<int, PRESET_ACTIONS> keys;  // by Action
+};
+constexpr std::array<Preset, 3> presets{{
+    // The default keys.
+    {"wasd", {{KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT}}},
+    // The default keys with the hands swapped.
+    {"arrows", {{KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_W, KEY_A, KEY_S, KEY_D}}},
+    // No arrow keys. A printable key's code is its ASCII upper case.
+    {"ijkl", {{KEY_W, KEY_A, KEY_S, KEY_D, 'I', 'J', 'K', 'L'}}},
+}};
+
+// A fault in a row would otherwise be blamed on the player's file, or not be noticed at all.
+static_assert(
+    [] {
+        for (const Preset& preset : presets) {
+            std::array<int, ACTION_COUNT> keys{};
+            for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+                keys[i] = i < PRESET_ACTIONS ? preset.keys[i] : actions[i].default_key;
+            }
+            for (const int key : keys) {
+                if (std::count(keys.begin(), keys.end(), key) != 1) {
+                    return false;
+                }
+            }
+            for (const ReservedKey& reserved : reserved_keys) {
+                if (std::count(keys.begin(), keys.end(), reserved.key) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a preset gives one key to two actions or uses a reserved key");
+
+// Null for a name no preset has.
+const Preset* find_preset(std::string_view name) {
+    for (const Preset& preset : presets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
 
 // A controls file is a few hundred bytes; anything past this is not one.
 constexpr off_t MAX_FILE_SIZE = 64 * 1024;  // bytes
@@ -133,16 +187,40 @@
     return result;
 }
 
-// One binding of the file, where it stands.
+// The names of all presets, for an error message.
+std::string preset_names() {
+    std::string names;
+    for (const Preset& preset : presets) {
+        names += (names.empty() ? "" : ", ") + in_quotes(preset.name);
+    }
+    return names;
+}
+
+// One entry of the file, where it stands: a binding, or the preset under PRESET_ENTRY.
 struct Entry {
     std::size_t line;
     std::string action;
     const toml::node* value;
 };
 
-// Applies the file's bindings over the defaults; the reason and its line when one is bad.
-[[maybe_unused]] bool apply(const toml::table& table, Controls& controls, std::size_t& line,
-                            std::string& error) {
+// The preset that the entry names; null and the reason when it names none.
+const Preset* read_preset(const Entry& entry, std::string& error) {
+    const std::optional<std::string_view> name = entry.value->value<std::string_view>();
+    if (!name) {
+        error = entry.action + " must be a preset name in quotes, such as \"arrows\"";
+        return nullptr;
+    }
+    const Preset* preset = find_preset(*name);
+    if (preset == nullptr) {
+        error = "unknown preset " + in_quotes(*name) + " (the presets are " + preset_names() + ")";
+    }
+    return preset;
+}
+
+// Applies the file's preset, if it names one, and its bindings over the defaults; the reason and
+// its line when an entry is bad. preset must be null on entry and stays so without a preset.
+[[maybe_unused]] bool apply(const toml::table& table, Controls& controls, const Preset*& preset,
+                            std::size_t& line, std::string& error) {
     // The keys must hold the defaults on entry. They are written entry by entry, so after a false
     // return some may already be changed and the caller has to discard them.
     std::vector<Entry> entries;
@@ -153,9 +231,24 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.line < b.line; });
 
-    std::array<std::size_t, ACTION_COUNT> set_on{};  // file line of each binding; 0: default
+    // File line of each binding; 0: the key is the preset's or the default.
+    std::array<std::size_t, ACTION_COUNT> set_on{};
     for (const Entry& entry : entries) {
         line = entry.line;
+        if (entry.action == PRESET_ENTRY) {
+            preset = read_preset(entry, error);
+            if (preset == nullptr) {
+                return false;
+            }
+            // The bindings win wherever the preset stands: those above it are left alone here,
+            // and those below it overwrite its keys.
+            for (std::size_t i = 0; i < PRESET_ACTIONS; ++i) {
+                if (set_on[i] == 0) {
+                    controls.keys[i] = preset->keys[i];
+                }
+            }
+            continue;
+        }
         const std::optional<Action> action = find_action(entry.action);
         if (!action) {
             error = "unknown action " + in_quotes(entry.action);
@@ -191,8 +284,13 @@
                 continue;
             }
             line = std::max(set_on[a], set_on[b]);
-            const auto describe = [&set_on](std::size_t i) {
-                return std::string(actions[i].name) + (set_on[i] == 0 ? " (its default)" : "");
+            const auto describe = [&set_on, preset](std::size_t i) {
+                std::string who(actions[i].name);
+                if (set_on[i] == 0) {
+                    const bool from_preset = preset != nullptr && i < PRESET_ACTIONS;
+                    who += from_preset ? " (from the preset)" : " (its default)";
+                }
+                return who;
             };
             error = "key " + in_quotes(GetKeyName(controls.keys[a])) + " is bound to both " +
                     describe(a) + " and " + describe(b);
@@ -269,18 +367,22 @@
             break;
     }
     toml::table table;
-    // A name given twice is an error in TOML and is caught here, so apply meets each action at
-    // most once.
+    // A name given twice is an error in TOML and is caught here, so apply meets each action, and
+    // the preset, at most once.
     try {
         table = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
         return fail(e.source().begin.line, std::string(e.description()));
     }
     std::size_t line = 0;
-    if (!apply(table, loaded.controls, line, error)) {
+    const Preset* preset = nullptr;
+    if (!apply(table, loaded.controls, preset, line, error)) {
         return fail(line, error);
     }
     loaded.controls.source = path;
+    if (preset != nullptr) {
+        loaded.controls.source += " (preset " + in_quotes(preset->name) + ")";
+    }
     return loaded;
 #endif
 }
